The seed corpora cover damaged or oversized input thinly. Every road and shape seed holds complete data, and the one road seed aimed at a short pool sets the pool byte to zero. The fuzzers must find truncated records by themselves, as well as a road that outgrows a normal pool between two that fit.

Please add road seeds that end inside a record following a complete one, a road column whose middle road is too large for the usual 1024-byte pool, and shape sets that end inside a shape of each known type. The existing seeds must keep their names and bytes.

The program writes three road seeds today: `full.bin`, `column.bin` and `tiny-pool.bin`. Each is one pool byte followed by whatever `EncodeRoads` returns, so each ends exactly where its last record ends. The shape side is alike, because `every-kind.bin` and `holes.bin` are whole results of `EncodeShapeSet`. None of these files stops in the middle of a record or a shape.

That matters because `RoadSegment::Read` has two documented ways to fail. It returns -1 when a record runs past the given size, and it clears the segment but still returns the record's size when the pool cannot serve an array. The first has no seed at all. The second is reached only through `tiny-pool.bin`, where the pool byte is 0 and a single road follows. Nothing there shows whether reading goes on correctly with a later road, which is the reason for returning the size.

A fuzzer can shorten inputs by itself, but it has to land on the useful boundaries by chance. The writers already know where those boundaries are, so I prefer to compute the cuts here. Hand-written byte strings would be the alternative, but they would duplicate the format and go stale quietly if it changed. I therefore take valid output and keep a prefix of it.

For roads I cut a column made of `bare` and then `FullRoad()`, so that the reader has already accepted one record when it meets the short one. By the size formula in `RoadWriter.h`, `bare` takes 37 + 16 = 53 bytes, and the full road takes 37 + 6 + 24 + 24 + 3 = 94. With the pool byte in front, the second record starts at offset 54 and the whole seed is 148 bytes long. I get the offset from the size of a seed holding `bare` alone, so the code does not contain the number 54.

The four cut lengths are then 74, 90, 91 and 147. The first ends 20 bytes into the fixed part. The second keeps `RoadSegment::FixedSize` bytes of the record and so loses the level flag byte, while the third keeps `RoadSegment::HeaderSize` bytes and loses the arrays. The last drops a single byte at the very end. Under the present lines the same two roads could only be saved as all 148 bytes, and `Read` would have no reason to return -1 for size.

For the pool case I need a road that is valid but too large, placed between two that fit. Lowering the pool byte further would not do, since the neighbours would then fail too. A copy of `FullRoad()` with 300 points needs 300 * 8 = 2400 bytes for its coordinates, well above the 64 * 16 = 1024 bytes that the present comment gives for a pool byte of 16. Its turn item and its three names need only 30 bytes, so those arrays probably succeed before the points fail, provided the reader takes them in the order in which the class declares them. The count of 300 also exceeds one byte, which the three-point road never does.

In that column, the present `column.bin` arrangement gives three roads that should all be readable, whereas the new one should give a readable road, a cleared one and a readable one again. Whether the target uses one pool for the whole column or a fresh one per record still has to be checked, but the two short roads need 57 bytes each before any alignment, so they should fit either way. If the pool hands out memory in some coarser way, the long road remains a legitimate input and the seed does no harm.

For shapes, the list `every` already holds one shape of each type from 1 to 16. I encode growing prefixes of that list and subtract one from each size, which gives the length at which the full set ends one byte inside the shape just added. This assumes that the set's header has a fixed size and that the shapes follow one another, which is probably so given the limit of 255 shapes. It avoids relying on the header's size, which adding up `ShapeSize` values would require. The result is sixteen files, one per type, each with the header of the full sixteen-shape set.

A cut that does not shorten its input would be a mislabelled complete seed, so the cutting helper returns false for a length at or beyond the size. This also covers an encoder that returns nothing: the size 0 minus one wraps around to a huge `size_t`, which the comparison rejects. The failure joins the existing `&&` chain and so ends in exit status 1. Each file carries its length in its name, which lets someone looking at a corpus see where the data stops.

The pool byte now has to be prepended in several places, so I move that into one small function that takes it as a number. A value of 16 produces the same character as `"\x10"`, and 0 the same as `std::string(1, '\0')`, so the three existing road files keep their bytes. A check worth pinning down is exactly that equality, together with `RoadSegment::RecordSize` returning -1 at offset 54 for each of the four road cuts and 94 for the uncut column.

@@ -1,10 +1,15 @@
 // Writes the seed corpora of the road-record and shape-set fuzz targets with
 // the builder's writers: roads_fuzz_seeds <corpus folder>.
+// Besides complete data they hold records and shape sets that end too early and
+// a road too large for the fuzzer's pool.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "mapengine/mapdb/RoadSegment.h"
 #include "tools/mapbuilder/RoadWriter.h"
 #include "tools/mapbuilder/ShapeWriter.h"
 
@@ -19,6 +24,19 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Saves the first bytes of a seed once per length, as <stem>-<length>.bin. A length that would not
+// shorten the seed counts as a failure.
+bool SaveCuts(const std::string& stem, const std::string& bytes, const std::vector<size_t>& lengths)
+{
+    for (size_t length : lengths) {
+        if (length >= bytes.size())
+            return false;
+        if (!Save(stem + "-" + std::to_string(length) + ".bin", bytes.substr(0, length)))
+            return false;
+    }
+    return true;
 }
 
 // Ranges, units, length, turn data, three name references, three points and their levels are all
@@ -48,6 +66,29 @@
     return r;
 }
 
+// The full road with 300 points: their 2400 bytes exceed a pool of 1024 bytes, while the turn data
+// and the names still fit.
+RoadSpec LongRoad()
+{
+    RoadSpec r = FullRoad();
+    r.id = 13;
+    r.x.clear();
+    r.y.clear();
+    r.levels.clear();
+    for (int i = 0; i < 300; ++i) {
+        r.x.push_back(2.20f + 0.001f * float(i));
+        r.y.push_back(48.80f + 0.0005f * float(i));
+        r.levels.push_back(uint8_t(i % 3));
+    }
+    return r;
+}
+
+// A road seed: the byte that sizes the fuzzer's pool, then the records.
+std::string RoadSeed(uint8_t poolByte, const std::vector<RoadSpec>& roads)
+{
+    return std::string(1, static_cast<char>(poolByte)) + EncodeRoads(roads);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,10 +102,18 @@
     RoadSpec bare;
     bare.x = {2.0f, 2.1f};
     bare.y = {48.0f, 48.1f};
-    // The first byte of a road seed sizes the fuzzer's pool: 64 * 16 bytes.
-    bool ok = Save(dir + "/road/full.bin", "\x10" + EncodeRoads({FullRoad()})) &&
-              Save(dir + "/road/column.bin", "\x10" + EncodeRoads({FullRoad(), bare, FullRoad()})) &&
-              Save(dir + "/road/tiny-pool.bin", std::string(1, '\0') + EncodeRoads({FullRoad()}));
+    // The cuts fall in the second record: inside the fixed part, before the level flag byte, before
+    // the arrays and before the last byte.
+    const std::string pair = RoadSeed(16, {bare, FullRoad()});
+    const size_t second = RoadSeed(16, {bare}).size();
+    const std::vector<size_t> roadCuts = {second + 20, second + RoadSegment::FixedSize,
+                                          second + RoadSegment::HeaderSize, pair.size() - 1};
+    // A pool byte of 16 gives the fuzzer a pool of 64 * 16 bytes.
+    bool ok = Save(dir + "/road/full.bin", RoadSeed(16, {FullRoad()})) &&
+              Save(dir + "/road/column.bin", RoadSeed(16, {FullRoad(), bare, FullRoad()})) &&
+              Save(dir + "/road/tiny-pool.bin", RoadSeed(0, {FullRoad()})) &&
+              Save(dir + "/road/long-road.bin", RoadSeed(16, {FullRoad(), LongRoad(), FullRoad()})) &&
+              SaveCuts(dir + "/road/cut", pair, roadCuts);
 
     // The unit square's corners, shared by every polyline in the set.
     const std::vector<float> xs = {0, 1, 1, 0}, ys = {0, 0, 1, 1};
@@ -80,6 +129,13 @@
             every.push_back(ShapeSpec::Polyline(uint8_t(type), xs, ys, uint8_t(type % 3)));
         }
     }
+    // One cut per type: the set ends one byte before the end of that type's shape.
+    std::vector<size_t> shapeCuts;
+    std::vector<ShapeSpec> upTo;
+    for (const ShapeSpec& shape : every) {
+        upTo.push_back(shape);
+        shapeCuts.push_back(EncodeShapeSet(upTo).size() - 1);
+    }
     // Type 20 lies outside the 1..16 range built above.
     ShapeSpec unknown;
     unknown.type = 20;
@@ -91,7 +147,8 @@
     // The holes seed appends a second encoded set after the first, so a reader must find where one
     // set ends to read the next.
     ok = ok && Save(dir + "/shapes/every-kind.bin", EncodeShapeSet(every)) &&
-         Save(dir + "/shapes/holes.bin", EncodeShapeSet(holed) + EncodeShapeSet({unknown, every[0]}));
+         Save(dir + "/shapes/holes.bin", EncodeShapeSet(holed) + EncodeShapeSet({unknown, every[0]})) &&
+         SaveCuts(dir + "/shapes/cut", EncodeShapeSet(every), shapeCuts);
     // The && chain stops at the first failed save, and any failure gives exit status 1.
     return ok ? 0 : 1;
 }
